When the clerk presses "Ingresar" with the database or the user missing, the sign-in dialog answers with one message that names both fields. It does not show which one is empty. Mark each of these two fields that is missing and put the cursor in the first one. Drop a field's mark once it holds real text. The message and the rule for accepting stay as they are.

Aceptar tests m_baseDatos and m_usuario in a single condition joined with ||, so once the test fails, the code no longer knows which of the two was blank. The clerk gets "Indique la base de datos y el usuario." in every failing case, including the one where only the user is missing. With the database path "datos.db" and an empty user, that sentence also asks for something already typed. The clerk has to look over the form and click into the right field.

The simplest alternative is a separate message for each case. I prefer to leave the text alone, because it is correct as a statement of what the form requires and something may already check for it. A mark on the field itself carries the missing information, and it also covers the case where both fields are blank without a third sentence. So I check the two line edits one at a time with the same trimmed().isEmpty() test, give each blank one a red border, and remember the first. The style sheet needs a QLineEdit selector, because a bare border rule would also reach child widgets such as the context menu of the line edit.

The order of calls matters in the failing branch. MostrarError leaves the focus on the password, so the focus has to move to the missing field after that call, not before it. I also select the contents of that field, since a user of "   " counts as missing and the next keystroke should replace those blanks. For "datos.db" with the user "   ", the present lines show the message and say nothing more specific. The new ones show the same message, mark only m_usuario and put the cursor there. With both fields blank, both are marked and the cursor goes to m_baseDatos, which comes first in the loop.

A mark that stayed after the field was filled would be misleading, so it has to go without waiting for another press of the button. I connect textChanged of both line edits in the constructor and clear the style sheet when the trimmed text is not empty. That signal also fires for setText, so a path put into the field by code clears the mark just as typing does. Typing only blanks keeps the mark, which agrees with the test in Aceptar. Checking that a style sheet is present first avoids restyling the widget on every keystroke. Because of this connection, Aceptar only ever has to set marks: a field with text has already lost its own.

Nothing changes for a complete form: neither field is blank, so accept() runs as before, and an empty password or company still passes. A test should press the button with only the user blank and check that the dialog stays open with the same message, that m_usuario has a style sheet and m_baseDatos has none, and that focusWidget() is m_usuario. It should then set the user to "ana" and check that the mark is gone and the next press accepts. The case with both fields blank deserves its own check, for the two marks and the cursor on the database.

@@ -67,6 +67,14 @@
   // Ok is not wired to accept directly, so an incomplete form stays open with its message.
   connect(botones, &QDialogButtonBox::accepted, this, &TDlgIngreso::Aceptar);
   connect(botones, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // The mark that Aceptar puts on a missing field goes away once the field holds more than blanks,
+  // whether the text was typed or set by code.
+  for (QLineEdit *campo : {m_baseDatos, m_usuario}) {
+    connect(campo, &QLineEdit::textChanged, campo, [campo](const QString &pStTexto) {
+      if (!pStTexto.trimmed().isEmpty() && !campo->styleSheet().isEmpty())
+        campo->setStyleSheet(QString());
+    });
+  }
 
   auto *columna = new QVBoxLayout(this);
   columna->addWidget(titulo);
@@ -102,8 +110,21 @@
 void TDlgIngreso::Aceptar() {
   // Blanks alone count as missing, matching the trimming in Sesion. An empty password or company
   // is let through.
-  if (m_baseDatos->text().trimmed().isEmpty() || m_usuario->text().trimmed().isEmpty()) {
+  QLineEdit *primero = nullptr;
+  for (QLineEdit *campo : {m_baseDatos, m_usuario}) {
+    if (!campo->text().trimmed().isEmpty())
+      continue;
+    // The selector keeps the border off the field's child widgets, such as its context menu.
+    campo->setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid #b00020; }"));
+    if (!primero)
+      primero = campo;
+  }
+  if (primero) {
     MostrarError(QStringLiteral("Indique la base de datos y el usuario."));
+    // MostrarError leaves the focus on the password, so the missing field takes it afterwards.
+    // Its blanks, if any, are selected for the next keystroke to replace.
+    primero->selectAll();
+    primero->setFocus();
     return;
   }
   accept();
